When the program starts and the audio devices from the saved setup cannot be opened, it quietly falls back on other devices, or on none. The same happens when the saved setup text is damaged: the default devices open without a word. The user then plays into the wrong microphone or hears nothing, and has no hint why. At start, the main window's notification strip should say which saved input or output device is not in use, what is used instead, or that the saved setup could not be read. A normal start should stay silent.

loadDeviceSetup reads the saved setup, hands it to initialiseJackFirst and then simply ends. The device manager returns an error text from that call, and the present code drops it. The comment above the call says so openly: the error text is not shown, a failed device leaves the manager on its fallback, and the processor is attached all the same. Falling back is right, because the program should start in any case. Keeping quiet about it is the weakness.

Take a saved setup whose audioOutputDeviceName and audioInputDeviceName are both "USB Audio", with that interface unplugged. Under the present lines the manager opens its default, say "Built-in Audio" for both directions, and the function returns. The user speaks into the USB microphone's empty place, and nothing on screen connects the silence with the missing interface.

There is a second silent path. The text under kAudioSetupKey goes through lumo::parseXml, and a malformed text gives no element. An element without a deviceType attribute is discarded as well. For the text "<DEVICESETUP", savedState is null by the time the devices are opened, so the defaults come up exactly as on a first start. The user had made a choice, it is lost, and the program does not mention it.

Showing the returned error text is the obvious first idea, but it does not answer the question. As far as I know the framework's manager, when it may select default devices on failure, it returns the result of the fallback attempt, not of the saved one. With the USB interface missing and the built-in card working, that text is therefore probably empty. It helps only when nothing opens at all.

So I compare names instead. After initialiseJackFirst returns, I read the device names from the saved element and the names from the manager's current setup, and a saved name that differs from the running one is a device the user is missing. This needs no knowledge of why the opening failed. It also covers a pair where only the input has gone but the manager has replaced both devices: each direction is judged by what is actually in use. For that reason the wording is "not open" rather than "failed to open", since the output of such a pair may be perfectly healthy.

The saved names need some care. The framework writes audioOutputDeviceName and audioInputDeviceName, and it still accepts an older audioDeviceName that stands for both directions, so readSavedDevices looks at that one first. An empty saved name means that no device was chosen for the direction, and it must not count as missing. A direction for which the processor has no channels is blanked before the comparison, because the program never needed that device.

I compare the names only and leave deviceType out of it. When a setup names a type that the manager does not have, the framework can probably still find the device by its name under another type. The user then has the wanted device, and a warning would be false. The price is that two types offering a device of the same name look alike, which I accept.

With both directions on one device, which is the common case, two near-identical sentences would fill the strip. When the saved names match each other and the running names match each other, describeMissingDevices therefore makes one sentence. The example above gives: Saved audio device not open: "USB Audio", using "Built-in Audio". Then comes the sentence that devices can be chosen in the Audio/MIDI Settings. If the running input were empty while the output is "Built-in Audio", the output and the input would get a sentence each, and the input's would name no replacement.

For "<DEVICESETUP" the new lines see that the stored text is not blank and that savedState is null after both checks, so the notice says that the saved audio setup could not be read. An empty or blank value stays quiet, because that is simply a start without a saved setup. The test has to come after the deviceType check, or else the cut-off text would slip through as a valid element.

If no device is open at all, the running names are taken as empty, whatever the manager's setup holds. The notice then adds that no audio device is open, with the manager's error text in brackets when there is one, and it is posted with Priority::Alert. While some device runs it is Priority::Caution, since there is sound, only not where the user expects it. A start without any saved setup posts nothing even when no device opens, because there is no earlier choice to compare with.

A click that opens the settings dialog would be convenient, but the callback would have to capture the holder. The strip belongs to the main window and could outlive the holder, and withdrawing the message at the holder's end needs its key, which would mean a new member in the class. So the click action stays empty, which the mediator allows, and the text says where to go. The message does not close by itself, because a notice that slides away during start-up is easily missed. A click removes it.

One thing has to be checked: the notice is posted from loadDeviceSetup, which probably runs while the holder is still being constructed. The strip behind the mediator must be a complete object by then. It is most likely constructed before the holder, as the holder takes it by reference, but the main window's member order should be confirmed. The muted-input notice may also be posted later and become the shown one. The strip keeps older messages queued underneath, so ours is not lost.

The rest of the function keeps its behaviour. The arguments of initialiseJackFirst are the same, the mute switch is read as before, and what is stored is not touched. I include NotificationMediator.h directly, because this file now calls the mediator itself instead of only passing it on.

Tests should pin down both sides. A saved setup naming a device that does not exist should leave one queued message that contains the saved name, and the name in use when a device runs. The cut-off "<DEVICESETUP" should give the unreadable message. An empty value, a setup with empty device names and a setup whose devices open should post nothing. The older single audioDeviceName deserves its own case, and so does a setup where only the input is missing, because that is where judging each direction separately matters.

@@ -2,6 +2,7 @@
 
 #include "engine/PluginProcessor.h"
 #include "host/SettingsComponent.h"
+#include "host/notification/NotificationMediator.h"
 #include "shared/lumo/MemoryBlockText.h"
 #include "shared/lumo/XmlReader.h"
 
@@ -18,6 +19,13 @@
 const char* const kWindowXKey = "windowX";
 const char* const kWindowYKey = "windowY";
 
+// The attributes of a saved device setup that name its devices. The last is
+// an older form, one name for both directions, which the device manager still
+// reads first.
+const char* const kOutputDeviceAttribute = "audioOutputDeviceName";
+const char* const kInputDeviceAttribute = "audioInputDeviceName";
+const char* const kSingleDeviceAttribute = "audioDeviceName";
+
 // Stored in either window key, it means that no position is stored.
 constexpr int kNoStoredPosition = -100;
 
@@ -41,6 +49,76 @@
         return kNoStoredPosition;
 
     return text.getIntValue();
+}
+
+// The devices of a setup; an empty name means none in that direction.
+struct DeviceNames
+{
+    juce::String output;
+    juce::String input;
+};
+
+DeviceNames readSavedDevices (const juce::XmlElement& savedState)
+{
+    const auto single = savedState.getStringAttribute (kSingleDeviceAttribute);
+    if (single.isNotEmpty())
+        return { single, single };
+
+    return { savedState.getStringAttribute (kOutputDeviceAttribute), savedState.getStringAttribute (kInputDeviceAttribute) };
+}
+
+DeviceNames readRunningDevices (const juce::AudioDeviceManager& deviceManager)
+{
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        return {};
+
+    const auto setup = deviceManager.getAudioDeviceSetup();
+    return { setup.outputDeviceName, setup.inputDeviceName };
+}
+
+// Empty when no device was saved or the saved one is in use.
+juce::String describeMissingDevice (const juce::String& label, const juce::String& saved, const juce::String& running)
+{
+    if (saved.isEmpty() || saved == running)
+        return {};
+
+    const auto replacement = running.isNotEmpty() ? ", " + juce::translate ("using") + " " + running.quoted()
+                                                  : juce::String();
+    return label + " " + saved.quoted() + replacement + ".";
+}
+
+// Only the names are compared: the device manager may find a saved device
+// under another type than the setup names.
+juce::StringArray describeMissingDevices (const DeviceNames& saved, const DeviceNames& running)
+{
+    juce::StringArray sentences;
+    if (saved.output == saved.input && running.output == running.input)
+    {
+        sentences.add (describeMissingDevice (juce::translate ("Saved audio device not open:"), saved.output, running.output));
+    }
+    else
+    {
+        sentences.add (describeMissingDevice (juce::translate ("Saved output device not open:"), saved.output, running.output));
+        sentences.add (describeMissingDevice (juce::translate ("Saved input device not open:"), saved.input, running.input));
+    }
+    sentences.removeEmptyStrings();
+    return sentences;
+}
+
+// Tells the user what became of the saved setup; without a problem it posts
+// nothing. The message has no click action: the strip may outlive the holder.
+void postDeviceNotice (const NotificationMediator& mediator, juce::StringArray problems, bool deviceOpen, const juce::String& error)
+{
+    if (problems.isEmpty())
+        return;
+
+    if (! deviceOpen)
+        problems.add (juce::translate ("No audio device is open") + (error.isNotEmpty() ? " (" + error + ")." : juce::String (".")));
+    problems.add (juce::translate ("Devices can be chosen in the Audio/MIDI Settings."));
+
+    mediator.setNotification (problems.joinIntoString (" "),
+                              deviceOpen ? NotificationMediator::Priority::Caution : NotificationMediator::Priority::Alert,
+                              {}, false);
 }
 } // namespace
 
@@ -117,11 +195,13 @@
 void CustomStandalonePluginHolder::loadDeviceSetup (bool enableAudioInput, const juce::String& preferredDefaultDeviceName)
 {
     std::unique_ptr<juce::XmlElement> savedState;
+    juce::StringArray problems;
     if (settings != nullptr)
     {
         // Empty, malformed or hostile text (the guarded reader refuses what
         // the framework's would mishandle) gives no element: the default devices open.
-        savedState = lumo::parseXml (settings->getValue (kAudioSetupKey));
+        const auto savedText = settings->getValue (kAudioSetupKey);
+        savedState = lumo::parseXml (savedText);
 
         // The XML reader accepts a text cut short right after its first tag
         // name ("<DEVICESETUP") as an element without attributes; the device
@@ -131,6 +211,10 @@
         if (savedState != nullptr && ! savedState->hasAttribute ("deviceType"))
             savedState.reset();
 
+        // A blank text is a start without a saved setup, which is no problem.
+        if (savedState == nullptr && savedText.trim().isNotEmpty())
+            problems.add (juce::translate ("The saved audio setup could not be read."));
+
         const bool muted = settings->getBoolValue (kShouldMuteInputKey, false);
         shouldMuteInput.setValue (muted);
         // The listener hears of this only later; the first callback must already know.
@@ -139,10 +223,24 @@
 
     const int inputs = enableAudioInput ? processor->getMainBusNumInputChannels() : 0;
     const int outputs = processor->getMainBusNumOutputChannels();
-    // The error text is not shown: a failed device leaves the manager on its
-    // fallback, and the processor is attached all the same. Without a saved
+    // A failed device leaves the manager on its fallback, and the processor is
+    // attached all the same; the notice below tells the user. Without a saved
     // setup a reachable JACK server comes first.
-    deviceManager.initialiseJackFirst (inputs, outputs, savedState.get(), true, preferredDefaultDeviceName, options.get());
+    const auto error = deviceManager.initialiseJackFirst (inputs, outputs, savedState.get(), true,
+                                                          preferredDefaultDeviceName, options.get());
+
+    if (savedState != nullptr)
+    {
+        // A direction the processor does not use is not missed.
+        auto saved = readSavedDevices (*savedState);
+        if (inputs == 0)
+            saved.input.clear();
+        if (outputs == 0)
+            saved.output.clear();
+        problems.addArray (describeMissingDevices (saved, readRunningDevices (deviceManager)));
+    }
+
+    postDeviceNotice (mediator, problems, deviceManager.getCurrentAudioDevice() != nullptr, error);
 }
 
 void CustomStandalonePluginHolder::restoreProcessorState()
